AIS_Mesh spells out what happens to its members during a move twice, once in the move constructor and once in move assignment. The two lists have to be kept in step by hand. If a member is added to one and forgotten in the other, the code still compiles and data is silently lost.

Please keep that knowledge in a single place and make move assignment easier to read. Moved-to and moved-from objects must end up exactly as they do today, including after a self-move. The file's opening comment should also stop claiming that every move leaves the source's auxiliary handle empty, because assignment exchanges it.

The move constructor and the move assignment operator describe the same operation in two notations. The constructor does it in an initializer list that copies the base, `trsf`, `factor`, `reserved`, `box` and `obb`, and takes `name`, `meshes`, `auxHandle`, `triangles` and `faceMeshes` with `std::exchange`. The assignment operator goes through the same members as statements. A reader has to compare the two to see that they agree.

They agree today, with one intended difference in wording: assignment swaps `auxHandle`, while the constructor exchanges it with an empty handle. The risk is in the next member. Every member in the header's private section is either default-constructible or has an initializer, so the compiler accepts a constructor that leaves one out. The new object would then hold a default value where the source had real data.

I want the constructor to delegate to the default constructor and then move-assign into the fresh object. This works because exchanging `auxHandle` with a newly built object is the same as taking it: the new object's handle is null, so the source receives null. The difference between the two functions therefore disappears without a special case, and the assignment operator becomes the one list to maintain.

The opposite direction, assignment written through the constructor, does not fit. It would need a temporary and a swap of the whole object, and the base is only known to support copying here. Moving both bodies into a shared private function would need a declaration in the header, which is more than this deserves. A small helper around `std::exchange` would shorten the expressions but leave both lists standing, so it misses the actual problem.

Take a source with `factor` 2.0, two records in `meshes` and a non-null `auxHandle`, moved into a new object. Under the present lines the new object gets 2.0, both records and the handle, and the source keeps 2.0 but has no records and a null handle. Under the new lines the object starts with the header's default `factor` of 1.0, an empty `meshes` and a null handle. Assignment then sets `factor` to 2.0, takes the two records and swaps the handles, so both objects end in the same state as before.

For assignment between two existing objects, say the target holds handle H1 and the source holds H2. Both the present and the new code leave the target with H2 and the source with H1, which is what the header promises when it says that assignment exchanges handles. The file's opening comment says that moves leave the auxiliary handle empty in the source, and that is only true of construction. I correct it together with the rest, since the constructor now relies on the exchange.

The self-move check can also be simpler. At present the base, `trsf`, `factor`, `reserved`, `box` and `obb` are assigned to themselves, and only then does `if (this != &other)` protect the members that would be emptied. Returning at the top when `this == &other` covers all of them and removes a nesting level. For an object with three records moved onto itself, `meshes` still has three records afterwards. The skipped base assignment was a copy of an object onto itself, so it should have had no effect.

The cost is that move construction now default-constructs the base and assigns over it, where it used to copy-construct it directly. The base constructor probably allocates a few default attributes that are dropped at once. That is small for an object that represents a whole mesh, and the record vector is still handed over without copying its elements. The `NOLINT` pair goes away too, because it only excused copying the base in a move constructor's initializer list. The remark that the base has no move of its own belongs beside the base assignment, so I carry it there.

A test should pin down the result of both moves. After move construction the new object should return the original records from `GetMeshs()` and the same shared pointers from `GetFaceMeshesData()`, while the source returns empty vectors from both. The same checks apply to assignment onto an object that already has records, and a self-move should leave the records and face meshes in place. `auxHandle` has no accessor in the header, so its exchange has to be checked by reading the code. No signature changes, so the existing tests that call `SetMeshe` and `SetFaceMeshesData` compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Gives AIS_Mesh, an interactive object holding mesh records, triangle layers and shared face mesh
  * data, its copy and move operations, accessors and the run-time type record that the kernel's
- * handles and kind checks use. Moves take the name, containers and auxiliary handle from the
- * source and leave them empty there, while the transform, factor, reserved words and bounding
- * boxes are copied.
+ * handles and kind checks use. Moves take the name and containers from the source and leave them
+ * empty there, while the transform, factor, reserved words and bounding boxes are copied. The
+ * auxiliary handle is exchanged, so a source moved into a new object is left without one.
  */
 #include <host/view/AIS_Mesh.h>
 
@@ -23,35 +23,33 @@
 
 AIS_Mesh::AIS_Mesh(const AIS_Mesh& other) = default;
 
-// The base has no move of its own: its part is copied.
-// NOLINTBEGIN(performance-move-constructor-init)
-AIS_Mesh::AIS_Mesh(AIS_Mesh&& other)
-    : AIS_InteractiveObject(other), trsf(other.trsf), factor(other.factor),
-      name(std::exchange(other.name, {})), reserved{other.reserved[0], other.reserved[1]},
-      meshes(std::exchange(other.meshes, {})), box(other.box), obb(other.obb),
-      auxHandle(std::exchange(other.auxHandle, {})), triangles(std::exchange(other.triangles, {})),
-      faceMeshes(std::exchange(other.faceMeshes, {})) {}
-// NOLINTEND(performance-move-constructor-init)
+// Move assignment into a fresh object, whose auxiliary handle is still null: the exchange made there
+// leaves the source without one.
+AIS_Mesh::AIS_Mesh(AIS_Mesh&& other) : AIS_Mesh() { *this = std::move(other); }
 
 AIS_Mesh& AIS_Mesh::operator=(const AIS_Mesh& other) = default;
 
-// The source keeps its base part, transform, factor, reserved words and boxes; its name and
-// containers are emptied, and it receives this object's former auxiliary handle. A self-move
-// leaves every member as it was.
+// Says for both moves what becomes of each member. The source keeps its base part, transform,
+// factor, reserved words and boxes; its name and containers are emptied, and it receives this
+// object's former auxiliary handle. A self-move leaves every member as it was.
 AIS_Mesh& AIS_Mesh::operator=(AIS_Mesh&& other) {
+    if (this == &other) {
+        return *this;
+    }
+
+    // The base has no move of its own: its part is copied.
     AIS_InteractiveObject::operator=(other);
     trsf = other.trsf;
     factor = other.factor;
     std::copy_n(other.reserved, std::size(reserved), reserved);
     box = other.box;
     obb = other.obb;
-    if (this != &other) {
-        name = std::exchange(other.name, {});
-        meshes = std::exchange(other.meshes, {});
-        std::swap(auxHandle, other.auxHandle);
-        triangles = std::exchange(other.triangles, {});
-        faceMeshes = std::exchange(other.faceMeshes, {});
-    }
+
+    name = std::exchange(other.name, {});
+    meshes = std::exchange(other.meshes, {});
+    std::swap(auxHandle, other.auxHandle);
+    triangles = std::exchange(other.triangles, {});
+    faceMeshes = std::exchange(other.faceMeshes, {});
     return *this;
 }
 
